Pressing Create or Enter again right after the administrator account was created, before the start-up window has closed, makes the form report that an operator account exists already and ask for a login. The repeat should have no effect, so that a first run ends with the operator logged in.

CreateAccount has one guard at its start, the test of m_bFirstRun. The success branch stores the session name and calls Close(IDOK), but m_bFirstRun stays true there. Close only queues the request, so a second click or a repeated Enter that is already waiting is handled before the window goes away. That call passes the guard, reads the same fields and asks for the first account again. The answer is now 1, because this very window has just created the account. The branch for 1 is meant for another copy of the program, yet it switches to the login panel and opens the message box while the close request is still pending.

I mark the window once the account has been created and let CreateAccount return at once when it finds the mark. A window property fits, because its lifetime is that of the window, so a window opened later starts without it. Setting m_bFirstRun to false on success would also stop the repeat, but IsFirstRunShown returns that flag and would then deny a panel that is still on screen. Ignoring the result 1 altogether would hide the genuine case of two copies racing, where the operator does have to log in.

Take the name "admin" with "password1" typed twice, and two Create clicks handled before the close request. Today the first click gets 0 and calls Close(IDOK), while the second gets 1 and shows "An operator account exists already. Please log in." With the mark, the first click does the same as before, and the second returns before it reads any field. If another copy created the account first, the first click here gets 1, no mark is set, and the message still appears.

The mark is set only on the success path, so a rejected form or a failed creation can still be tried again. A test should activate the create button twice before the queue is processed, then expect one account, no message box, the first-run panel still shown and a close code of IDOK. A second test should keep the message for an account that was created elsewhere after the window opened.

@@ -23,6 +23,10 @@
 DUI_END_MESSAGE_MAP()
 
 namespace {
+
+// Set on the window once its first-run form has created the account. Close only queues the
+// request, so a second click or a repeated Return key can still arrive before the window is gone.
+constexpr wchar_t kAccountCreatedProp[] = L"ORVO_ACCOUNT_CREATED";
 
 // Takes null, so callers can pass the result of a control lookup straight in.
 void SetVisible(CControlUI* control, bool visible) {
@@ -187,9 +191,13 @@
 }
 
 // Checks the form in a fixed order and reports only the first problem. A valid name with the
-// password "abc" gets the length message, and the confirmation is not compared yet.
+// password "abc" gets the length message, and the confirmation is not compared yet. Once the
+// account was created from this window, a further call does nothing.
 void CLoginDlg::CreateAccount() {
   if (!m_bFirstRun) return;
+  // A repeat would find the account this window has just created and take it for one made by
+  // another copy of the program.
+  if (GetPropW(GetHWND(), kAccountCreatedProp)) return;
   const CDuiString name = TextOf(m_pNewUsername);
   const CDuiString password = TextOf(m_pNewPassword);
   if (name.IsEmpty()) return ShowFirstRunError(L"Please enter a name.");
@@ -207,6 +215,8 @@
       // language.
       accounts->EnsureRootDepartment(CTranslateManager::GetText(L"Company"));
       SetSessionOperatorName(name);
+      // As with kLoginWindowProp, the value only has to be non-null.
+      SetPropW(GetHWND(), kAccountCreatedProp, reinterpret_cast<HANDLE>(1));
       Close(IDOK);
       return;
     case 1:
